The signal service benchmarks measure the worker's costs and the /lumen/latest answer, whose body the worker has already made. The /lumen/series answer is not measured, although its body is put together while the client waits. A slowdown there would go unnoticed.

Please add benchmarks for that answer after a whole trading day, going through the service as a client's request does. A tracked stock and a stock that is not tracked should be reported separately, each with the largest body size and the number of stocks asked for. Existing benchmarks should keep their names and what they measure.

The benchmark that exercises an answer today is BM_Latest. It plays the tracked stocks to 15:30 on kDay, builds a TSimService over the result and asks for /lumen/latest. As the header comment says, that body is made by the worker, so the timed part is mostly the lookup of the path and the handing over of a finished QByteArray. It says little about what a request costs when the answer still has to be written.

/lumen/series is that other case. The published snapshot holds ready bodies for the latest lists and for the lmtop sums, but for a series it offers a Series function that takes an ISIN and returns a body. The service therefore probably formats the minute rows on the thread that answers, once per request. None of the four registered benchmarks reaches this path.

A tracked stock and an untracked one cost very different amounts, so I want two figures. For a tracked stock the answer has one row per minute, and a session from 09:00 to 15:30 has 390 minutes. For any other stock the rows are empty, and what remains is parsing the request, checking the ISIN and finding that the stock is not among the tracked ones. With about 40 tracked stocks out of 2,500, the second case may well be the common one, and averaging the two would hide both.

I go through TSimService::Get rather than calling Series on the snapshot directly. The direct call would isolate the formatting, but it would leave out the handling of the query, and its figure could not be set beside that of BM_Latest, which also goes through Get. The news and log arguments stay null, as they already are in BM_Latest, because the series path should need only the signals.

Both new benchmarks need the same finished day that BM_Latest builds for itself. Playing it is costly set-up, and the benchmark library may enter a function several times while it settles on an iteration count, on top of the seven repetitions. I move the set-up into ClosedDay, which keeps one generator in a function-local static. Nothing runs that generator again after 15:30, and it is handed out as a pointer to const, so no benchmark can disturb the day for another. BM_Latest takes its generator from there too. Its set-up already lies before the timed loop, so what it times does not change.

One helper, AskSeries, serves both cases, with a flag for which stocks to ask about. It walks the listing, uses ByIsin on the snapshot to tell tracked from untracked, and prepares the request strings before timing starts, so that string concatenation does not count. The timed loop then moves through those requests in turn. Asking for a single stock would be simpler, but the figure would depend on which stock happened to be picked, and for a tracked one also on its place in the list that ByIsin searches.

The preparation also asks for each stock once. This lets me check the status before anything is timed: a 400 or 503 answer is short and fast, and without the check it would look like a very good result. If any status is not 200, SkipWithError marks the benchmark as failed and the function returns before its loop. The same pass finds the largest body. That makes the bytes counter independent of how many iterations run, which matters when someone asks for a very short run that does not get round all the stocks.

Suppose exactly 40 stocks are tracked on kDay. At present the program prints nothing about a series, whichever ISIN one cares about. With the new code, BM_Series holds 40 requests, its iterations 1 to 40 ask for one stock each, iteration 41 returns to the first, and the stocks counter reads 40. BM_SeriesUntracked holds the other 2,460 requests, and its stocks counter reads 2460. Its bytes counter should be only a few dozen, since the body holds little more than the date and an empty rows array.

The wrap-around needs at least one request, because the loop reads the entry at index 0 before it advances. I do not add a branch for an empty list: the universe is the built-in one and the day is a constant, so the tracked and the untracked group both have members.

The header comment has to follow. Its opening sentence speaks only of the worker's cost and the weight of the busiest answer, so it gains the cost of the answer made on request. The list gains an entry for each new benchmark that explains the two counters. The closing remark about the median of seven repetitions stays true, because I register both with the same repetitions and aggregate reporting as the rest, in microseconds like BM_Latest.

There is no separate test to write for a benchmark, but a run can confirm a few things. Neither new benchmark should report an error, the two stocks counters should add up to the size of the universe, and the bytes of BM_Series should be far above those of BM_SeriesUntracked. One practical effect is that a filter of BM_Series selects both, since the filter is a regular expression; ending it with a slash picks the tracked case alone, since the registered repetitions follow the name as /repeats:7.

@@ -1,5 +1,6 @@
 // What the simulated signal service (SimSignals.h) costs its worker thread,
-// and what its busiest answer weighs, on the built-in universe (2,500
+// what its busiest answer weighs and what the answer made on request costs
+// the thread that answers, on the built-in universe (2,500
 // stocks) at the exchange's default trade rate, on a Thursday.
 //
 //   BM_TrackedCodes  choosing the day's 40 tracked stocks (the busy stocks'
@@ -15,11 +16,20 @@
 //   BM_Latest        the /lumen/latest answer of a whole day through
 //                    TSimService::Get (the body is made by the worker);
 //                    bytes: the body's size.
+//   BM_Series        the /lumen/series answer of a tracked stock after a
+//                    whole day through TSimService::Get, each iteration the
+//                    next tracked stock (the body is made on request);
+//                    bytes: the largest body's size, stocks: how many
+//                    stocks are asked for in turn.
+//   BM_SeriesUntracked
+//                    the same for the stocks not tracked, whose answer has
+//                    no rows.
 // Each reports the median of seven repetitions.
 #include "sim/MarketEngine.h"
 #include "sim/SimConfig.h"
 #include "sim/SimService.h"
 #include "sim/SimSignals.h"
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,6 +47,17 @@
         return st;
     }();
     return s;
+}
+
+// The generator after a whole day, played once and then only read.
+const std::shared_ptr<const TSimSignals>& ClosedDay()
+{
+    static const std::shared_ptr<const TSimSignals> day = [] {
+        auto sig = std::make_shared<TSimSignals>(Setup(), false);
+        sig->Run(QDateTime(kDay, QTime(15, 30, 0)));
+        return sig;
+    }();
+    return day;
 }
 
 void BM_TrackedCodes(benchmark::State& state)
@@ -82,8 +103,7 @@
 
 void BM_Latest(benchmark::State& state)
 {
-    auto sig = std::make_shared<TSimSignals>(Setup(), false);
-    sig->Run(QDateTime(kDay, QTime(15, 30, 0)));
+    const auto& sig = ClosedDay();
     const TSimService svc(nullptr, nullptr, sig);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -95,10 +115,55 @@
     state.counters["signals"] = double(sig->Snapshot()->Signals.size());
 }
 
+// Asks for the series of the closed day's tracked stocks, or of all the
+// others, one stock after another. Every answer is checked before the timing.
+void AskSeries(benchmark::State& state, bool tracked)
+{
+    const auto& sig = ClosedDay();
+    const TSimService svc(nullptr, nullptr, sig);
+    const auto snap = sig->Snapshot();
+    QStringList targets;
+    qint64 bytes = 0;
+    for (const TSimStock& s : Setup().Stocks) {
+        if ((snap->ByIsin(s.Isin) != nullptr) != tracked)
+            continue;
+        const QString target = QStringLiteral("/lumen/series?code=") + s.Isin;
+        const TSimServiceReply r = svc.Get(target);
+        if (r.Status != 200) {
+            state.SkipWithError("/lumen/series did not answer 200");
+            return;
+        }
+        bytes = qMax(bytes, qint64(r.Body.size()));
+        targets.append(target);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const TSimServiceReply r = svc.Get(targets.at(next));
+        qint64 size = r.Body.size();
+        benchmark::DoNotOptimize(size);
+        if (++next == targets.size())
+            next = 0;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["stocks"] = double(targets.size());
+}
+
+void BM_Series(benchmark::State& state)
+{
+    AskSeries(state, true);
+}
+
+void BM_SeriesUntracked(benchmark::State& state)
+{
+    AskSeries(state, false);
+}
+
 BENCHMARK(BM_TrackedCodes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Latest)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Series)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeriesUntracked)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
